The camera update's fuzz target gives both version files the version 1234, so an update that compares an image with the other image's version file goes unnoticed. Let the input give the two images different versions, including a camera that already matches such a pair.

At present `farsightcamver` holds "1234\n" and `farsightsysver` holds "1234" for any input, and the model sets `versions[i] = 0x1234` for either file. An update that confuses the two files therefore reads the same number and behaves the same, so the target cannot catch the mistake. The first input byte supplies two three-bit size indexes, which leaves its top two bits unused. I use bit 0x40 for the camera's version and bit 0x80 for the system's, and each bit switches its file from 1234 to 4321.

The model then has to take the expected version from the file it has just followed, so I pass `board.ContentsOf(use)` to `Version`, which stops at the newline. A second fixed table of expected numbers would also work, but it could drift from the file contents. I keep to plain decimal digits below 0x8000: how the update parses letters or large values in a version file still has to be checked, and this change does not need them.

The prepared replies need care. "mode" stands for the four-byte answer to the announcement, and the `y` reply lacks it because 12341234 matches both files today. With other file versions `y` can describe an outdated camera. I therefore keep just the versions in the table and append "mode" when the eight digits differ from the system's version followed by the camera's. Adding it to `y` unconditionally would put unread bytes ahead of any events in the script. A new letter `z` answers 43211234, so one prepared reply matches a mixed pair.

Take a first byte of 0x80 followed by `x`, whose reply is 00001234. Today both files say 1234, and swapping them changes nothing. With the new lines the system file says 4321, so the system image alone is outdated, while a swapped comparison would also flag the camera image. With 0x80 and `z`, today's code inserts no reply; the new code inserts one that matches both files, without "mode". Inputs with both top bits clear and a letter from `v` to `y` still get the same files and script, and a seed for each of the two cases above is worth keeping.

@@ -1,5 +1,6 @@
 // The camera's update. The device may answer anything, and the board may do anything. The input is the sizes of the two
-// images, q for a query or v to y for a camera that first answers up to the blocks, and the script.
+// images with a bit for the version of each, q for a query or v to z for a camera that first answers up to the blocks,
+// and the script.
 #include "fuzz/board.h"
 
 #include "devlib/haldenflash/farsightupdate.h"
@@ -92,7 +93,7 @@
         const Board::FileUse &use = replay.Uses(images[i].versionFile);
         if (!use.opened || use.failed)
             return -1;
-        versions[i] = 0x1234;
+        versions[i] = Version(board.ContentsOf(use));
     }
     if (!replay.Sends({0x82, 0x06, 0x77}))
         return -1;
@@ -118,12 +119,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const char *data, std::size_t size)
 {
     constexpr std::size_t kSizes[] = {1, 700, kBlockSize, kBlockSize + 1, 2 * kBlockSize, 150000, 0};
-    constexpr const char *kReplies[] = {"\xA0....00000000mode", "\xA0....12340000mode", "\xA0....00001234mode",
-                                        "\xA0....12341234"};
+    constexpr const char *kReplies[] = {"\xA0....00000000", "\xA0....12340000", "\xA0....00001234", "\xA0....12341234",
+                                        "\xA0....43211234"};
     if (size < 2)
         return 0;
     SetUpPorts();
-    Board::Files files = {{"farsightcamver", "1234\n"}, {"farsightsysver", "1234"}};
+    const std::string camVersion = data[0] & 0x40 ? "4321" : "1234";
+    const std::string sysVersion = data[0] & 0x80 ? "4321" : "1234";
+    Board::Files files = {{"farsightcamver", camVersion + "\n"}, {"farsightsysver", sysVersion}};
     const std::size_t cam = data[0] & 7, sys = data[0] >> 3 & 7;
     if (cam < std::size(kSizes))
         files["farsightcam.bin"] = Noise(kSizes[cam]);
@@ -132,8 +135,11 @@
     gbQueryOnly = data[1] == 'q' ? 1 : 0;
     gbUpdateRequired = 0;
     std::string script(data + 2, size - 2);
-    if (data[1] >= 'v' && data[1] <= 'y')
-        script.insert(0, kReplies[data[1] - 'v']);
+    if (data[1] >= 'v' && data[1] <= 'z') {
+        const std::string reply = kReplies[data[1] - 'v'];
+        const bool outdated = reply.substr(5) != sysVersion + camVersion; // the system's version comes first
+        script.insert(0, outdated ? reply + "mode" : reply);
+    }
     Board board(files, script);
     const int result = flash_farsight(0, nullptr);
     CHECK(result ==
